The promotion tests never see a landscape picture being offered. The campaign documents they serve name portrait pictures alone, so the landscape half of the interstitial, lookup and campaign calls is checked only for answering that there is nothing. A mistake that mixes up the orientations, or ignores the installed state or a missing icon in landscape, could pass unnoticed. We want landscape offers covered: the rotation they share with portrait ones, pictures that are not loaded yet, campaigns without an icon or without a portrait picture, and apps the player already has. The promotion code itself stays as it is.

The promotion list takes an orientation in nearly every question it answers. GetInterstitial, InterstitialReady and TryGetAdCampaign each have an isPortrait parameter, and a campaign keeps assetsPortrait and assetsLandscape apart. The tests exercise the portrait value thoroughly. With landscape they can only confirm that nothing comes back, because no campaign in them ever holds a landscape picture.

That is a weak position for a boolean parameter. An implementation that always answers "nothing" for landscape satisfies a purely negative check, and so does one that forgets the installed state on that side. I want at least one campaign that can really be shown in landscape, and then the refusals next to it, so that each refusal has a single cause.

The obvious route is to put landscape entries into the served document. I decide against it, because the name of that member is not something I can confirm from the declarations of SelfAd or SelfAdCampaign. A guessed name would probably be ignored by the parser, and the test would then fail for a reason unrelated to offers. What I can rely on is that assetsLandscape is a public vector of SelfAdAssetPtr and that isLoaded is a public flag of the asset.

So I give the fixture a helper, AddLandscape, which makes a SelfAdAsset with priority 1, sets its isLoaded flag and appends it to the campaign with the given id. It returns the asset, so a test can begin with a picture that is still missing and mark it loaded later. It looks campaigns up by id and not by index, because taking an interstitial reorders selfAdUnitList. If no campaign has the id, nothing is appended, and the positive expectations that follow then fail. The opening comment of the file gets a sentence about this, since a reader would otherwise search the documents for the pictures.

The first new test is about the rotation. The list starts as gems, words, drift, and I give landscape pictures to gems and drift. Under the present lines a landscape request there yields a null campaign, which Next turns into "none". With the pictures added, three landscape requests give gems, drift, gems, and the list then reads words, drift, gems.

I choose those three requests with care. After the second one, the place of words depends on whether a campaign that is passed over stays put or moves back together with the taken one. The header promises round robin but does not settle that detail, so I do not want to pin it by accident. After the third request both readings arrive at words, drift, gems, so that is the point where I compare the whole list.

The same test then mixes the orientations. A portrait request gives words, which is now at the front, the next landscape request gives drift, and the next portrait request gives gems. If each orientation kept a rotation of its own, the first portrait request would give gems instead of words. This makes it visible that both kinds of request draw on selfAdUnitList and move the same order on.

The second new test is about loading. SelfAdAsset states that assetUrl is a remote URL until the picture is on disk, so handing it out early would give the caller something it cannot show. I add a picture to words with isLoaded false and expect every landscape question to be refused: IsLandscapeLoaded is false, GetInterstitial gives the empty text, the lookup fails and Next(false) is "none". The portrait side of the same campaign is loaded all the while, which rules out a mix-up between the two vectors.

Then I set isLoaded to true on that one asset and ask again. The campaign header says the loaded flags only go from false to true, so the earlier refusals must not have been remembered as final. Now the lookup finds words and its landscape picture is "wide words". Next I add another picture that is not loaded and draw twenty times, because the pick is random: a choice made over both pictures would probably return "late words" or nothing in at least one of those draws.

The test of partly delivered campaigns is a good place for the rule about icons. There gems has no icon entry, words has an icon and no portrait picture, and the portrait picture of drift answers 404. With a loaded landscape picture on each, the lookup in landscape must still refuse gems, which lacks an icon, and accept words and drift. Asked for portrait, the lookup still refuses words and drift, because a landscape picture does not stand in for a portrait one.

An interstitial needs no icon, as the existing expectation for gems says in portrait. The landscape equivalent is that three requests give words, drift and gems in turn. The list is words, drift, gems at that point, since gems has just been taken, so each request takes the front campaign and the order is unambiguous. A portrait request afterwards still finds gems, the one campaign whose portrait picture arrived.

The test with installed apps gains the most. The lookup of words is refused there today, but words also has no portrait pictures, as its assetsPortrait is empty, so the refusal would happen even if the installed state were ignored at that point. A loaded landscape picture on words removes this second cause. InterstitialReady(false), the lookup and Next(false) must still refuse, because a campaign of an installed app never counts as loaded. Giving drift a landscape picture afterwards turns the answer to drift, which shows that the earlier refusals belong to words and not to the orientation.

I also add two expectations to the loop that inspects the campaigns after the second start. It already asks whether the portrait picture and the icon are loaded and whether GetInterstitial(true) is a path in the data folder. I ask in addition that IsLandscapeLoaded is false and that GetInterstitial(false) is empty, so cached portrait files cannot pass for landscape ones. No extra request or frame is needed for that.

The limit of this approach is that it does not test how a document's landscape entries are read or how those pictures are downloaded. It tests what is offered once a campaign holds such pictures. The strings "wide gems" and the like are not real files, which is sound as long as the offer is decided by isLoaded. The campaign header describes it in terms of loaded pictures, and the icon rotation test probably rests on the same thing. The existing expectations keep their form, and no new route or include is needed.

@@ -5,7 +5,8 @@
  * a lookup by package leaves the order alone. Routes are served before Init, which takes effect
  * once per launch, and frames are stepped before the list is read. A relaunch replaces the engine
  * but keeps the folder, which is how cached pictures are told from fetched ones. Entry parsing is
- * tested without an engine.
+ * tested without an engine. The documents served here name no landscape pictures, so the tests of
+ * that orientation put such pictures into the campaigns by hand.
  */
 #include "sdk/promo/SelfAd.h"
 
@@ -55,6 +56,16 @@
   std::string Next(bool portrait = true) {
     SelfAdCampaignPtr c = Promo().GetInterstitial(portrait);
     return c ? c->id : "none";
+  }
+  // Gives the campaign of package `id` a landscape picture without a download. The campaign is
+  // looked up by id, since its index changes with the rotation. A test that wants the picture to
+  // arrive later passes false and sets isLoaded on the returned asset.
+  SelfAdAssetPtr AddLandscape(const std::string& id, const std::string& path, bool loaded = true) {
+    auto asset = std::make_shared<SelfAdAsset>(path, 1, id);
+    asset->isLoaded = loaded;
+    for (const auto& c : Promo().selfAdUnitList)
+      if (c->id == id) c->assetsLandscape.push_back(asset);
+    return asset;
   }
   // The size check covers the frames before the document has arrived, when the loop would accept
   // an empty list. Tests in which some campaign lacks an icon or picture cannot wait on this, and
@@ -109,6 +120,8 @@
   for (const auto& c : Promo().selfAdUnitList) {
     EXPECT_TRUE(c->IsPortraitLoaded()) << c->id << " is loaded as soon as it is built";
     EXPECT_TRUE(c->IsIconLoaded()) << c->id;
+    EXPECT_FALSE(c->IsLandscapeLoaded()) << c->id << " has portrait pictures only";
+    EXPECT_EQ(c->GetInterstitial(false), "") << c->id;
     // With position 0, rfind can match at the very start only, so this is a prefix test: the
     // result is a file in the data folder, not a URL.
     EXPECT_EQ(c->GetInterstitial(true).rfind(folder.Path(), 0), 0u) << c->id;
@@ -190,6 +203,54 @@
   EXPECT_EQ(gems.GetIconUnit(), firstIcon);
 }
 
+TEST_F(SelfAdTest, LandscapeAndPortraitInterstitialsShareOneRotation) {
+  ServeCampaigns();
+  InitPromo();
+  ASSERT_TRUE(StepUntil([&] { return AllLoaded(); }));
+  AddLandscape("com.maker.gems", "wide gems");
+  AddLandscape("com.maker.drift", "wide drift");
+
+  EXPECT_TRUE(Promo().InterstitialReady(false));
+  // Words has no landscape picture and is passed over each time.
+  EXPECT_EQ((std::vector<std::string>{Next(false), Next(false), Next(false)}),
+            (std::vector<std::string>{"com.maker.gems", "com.maker.drift", "com.maker.gems"}));
+  EXPECT_EQ(Ids(Promo().GetAllAds()), (std::vector<std::string>{"com.maker.words", "com.maker.drift", "com.maker.gems"}));
+  // A portrait rotation of its own would start with gems here.
+  EXPECT_EQ(Next(true), "com.maker.words") << "the landscape requests moved the portrait order on";
+  EXPECT_EQ(Next(false), "com.maker.drift");
+  EXPECT_EQ(Next(true), "com.maker.gems");
+}
+
+TEST_F(SelfAdTest, ALandscapePictureCountsFromTheMomentItIsLoaded) {
+  ServeCampaigns();
+  InitPromo();
+  ASSERT_TRUE(StepUntil([&] { return AllLoaded(); }));
+  const SelfAdAssetPtr wide = AddLandscape("com.maker.words", "wide words", false);
+  SelfAdCampaign& words = *Promo().selfAdUnitList[1];
+
+  // Icon and portrait pictures are loaded, so the missing landscape picture is all that can refuse.
+  SelfAdCampaignPtr found;
+  EXPECT_TRUE(words.IsInterstitialLoaded(true));
+  EXPECT_FALSE(words.IsInterstitialLoaded(false));
+  EXPECT_FALSE(words.IsLandscapeLoaded());
+  EXPECT_EQ(words.GetInterstitial(false), "") << "a URL that is not on disk is not handed out";
+  EXPECT_FALSE(Promo().InterstitialReady(false));
+  EXPECT_FALSE(Promo().TryGetAdCampaign("com.maker.words", false, found));
+  EXPECT_EQ(Next(false), "none");
+
+  // The refusals above must not have been remembered.
+  wide->isLoaded = true;
+  EXPECT_TRUE(words.IsLandscapeLoaded());
+  EXPECT_TRUE(Promo().InterstitialReady(false));
+  ASSERT_TRUE(Promo().TryGetAdCampaign("com.maker.words", false, found));
+  EXPECT_EQ(found->id, "com.maker.words");
+
+  // The picture is picked at random, so one draw would not show that the missing one is left out.
+  AddLandscape("com.maker.words", "late words", false);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(words.GetInterstitial(false), "wide words");
+  EXPECT_EQ(words.GetInterstitial(true).rfind(folder.Path(), 0), 0u) << "portrait requests get portrait files";
+}
+
 TEST_F(SelfAdTest, ACampaignIsOfferedOnlyOnceItsIconAndPictureAreOnDisk) {
   // Drift's pictures never come; gems has no icon entry; words has no pictures at all.
   Serve(kConf, R"({"icon": ["words.png,1,com.maker.words", "drift.png,1,com.maker.drift"],
@@ -216,6 +277,19 @@
   EXPECT_EQ(Next(), "com.maker.gems");
   // A picture gets two attempts, and a 404 is retried like other failures.
   EXPECT_EQ(Hits(std::string(kPic) + "drift_1.png"), 2);
+
+  // With a landscape picture on each, only gems still lacks something: its icon.
+  for (const char* id : {"com.maker.gems", "com.maker.words", "com.maker.drift"})
+    AddLandscape(id, std::string("wide ") + id);
+  EXPECT_FALSE(Promo().TryGetAdCampaign("com.maker.gems", false, found));
+  for (const char* id : {"com.maker.words", "com.maker.drift"}) {
+    EXPECT_TRUE(Promo().TryGetAdCampaign(id, false, found)) << id;
+    EXPECT_FALSE(Promo().TryGetAdCampaign(id, true, found)) << id << " still has no portrait picture";
+  }
+  EXPECT_EQ((std::vector<std::string>{Next(false), Next(false), Next(false)}),
+            (std::vector<std::string>{"com.maker.words", "com.maker.drift", "com.maker.gems"}))
+      << "a landscape interstitial needs no icon either";
+  EXPECT_EQ(Next(), "com.maker.gems");
 }
 
 TEST_F(SelfAdTest, InstalledAppsAndThisAppAreLeftOutOfTheOffer) {
@@ -248,6 +322,15 @@
   EXPECT_FALSE(Promo().TryGetAdCampaign("com.maker.words", true, found));
   EXPECT_EQ((std::vector<std::string>{Next(), Next(), Next()}),
             (std::vector<std::string>{"com.maker.gems", "com.maker.drift", "com.maker.gems"}));
+  // Words has no portrait pictures, which alone would keep it out above. With a loaded landscape
+  // picture, being installed is the only reason left to refuse it.
+  AddLandscape("com.maker.words", "wide words");
+  EXPECT_FALSE(Promo().InterstitialReady(false));
+  EXPECT_FALSE(Promo().TryGetAdCampaign("com.maker.words", false, found));
+  EXPECT_EQ(Next(false), "none");
+  AddLandscape("com.maker.drift", "wide drift");
+  EXPECT_TRUE(Promo().InterstitialReady(false));
+  EXPECT_EQ(Next(false), "com.maker.drift");
   // This app's own package counts as installed although the list set above does not name it, and
   // it does not appear in allInstalledPackages() either.
   EXPECT_TRUE(PackageInstalledUtils::IsInstalled("com.tessarine.blocks"));
